The supplier window tests leave gaps around searching and editing. The search cases look for a phone number, an address and a text that nothing matches, but none looks for a supplier's code or name, and none checks that the suppliers come back once the search is emptied. Changing a supplier that is already stored is not tested either, and neither is changing or deleting one from a narrowed list, where a mix-up would hit the wrong supplier's data. Please cover these cases, including a change that is stored by moving to another row.

The data rows of the search test use three texts: 139 for the phone numbers, 东莞 for the address and zzz for no match. The service behind the window documents a search over code, name, address, telephone, mobile, QQ, MSN and e-mail. Code and name are probably what a clerk types most often, yet neither is among the three texts. If one of these two columns fell out of the query, these rows would all still pass.

The second gap is in search() itself. It sets the text in gysloc once, collects the 名称 values and compares them with found. It never goes back to an empty search. A window that narrowed the list correctly but stayed narrowed afterwards would pass, although the user would then believe that suppliers had disappeared.

The new data rows follow from the three suppliers that search() seeds. With G2 as the text, the result should be 油墨. With G alone, all three codes match, so the result is 纸厂, 油墨, 胶水 in that order. With 胶, the name of G3 matches and the result is 胶水. Under the present lines, none of these texts is ever typed. I leave out QQ, MSN and e-mail, because I would first have to check how the gys table names those columns, and a guessed name would break the fixture.

Emptying the search belongs in search() rather than in a test of its own, because it then runs after every data row. The zzz row is the strongest case: the list goes from no rows to three. For the text G, the list holds the same three names before and after, so that row adds little here, but it does no harm. I keep the pointer to the line edit in searchEdit, since it is now used twice.

The loop that gathers the names would now be needed in several places, so I move it into a helper, shownNames(), in the anonymous namespace next to supplier(). It reads window.model() exactly as the loop does, in model order. The comparison with found and the remark about the fax stay. An alternative is to compare only rowCount(), but a count cannot tell 油墨 from 胶水, and showing the right supplier is the point of a search.

Editing a stored supplier deserves its own slot. The slot addEditDelete has the word edit in its name, but it probably sets values only on the row it has just added, and that goes through an insert. A stored row takes another path: the model hands over the changed fields together with the key, and the table writer turns them into an UPDATE. A wrong key there would change the wrong supplier, so the test reads the phone numbers of both suppliers and not just the edited one.

Concretely, G1 starts with 0769-1 and G2 with 0769-2. After the first row gets 0769-3 and the save button is clicked, the table should read G1|0769-3,G2|0769-2. The grid also writes a row when the user leaves it, so the test then sets 0769-4 on the same row and moves the current cell to the second row. Without any click on save, the table should read G1|0769-4,G2|0769-2. Before the second change I set the current cell to row 0 again, because saving might reload the rows and lose the current cell.

The narrowed list matters because a row number there means something different. With 油 as the search text, row 0 is G2, whereas in the full list row 0 is G1. Code that mixed up the two lists would write to the wrong supplier or delete it, and a test on the full list cannot notice that. So the test sets 0769-9 on row 0 of the narrowed list, saves, and expects G1|0769-1,G2|0769-9,G3|0769-3. Before the change it checks that the list really shows 油墨 alone, so a failing search is reported as such.

For the deletion I type a different text, 胶, instead of continuing with the list left after saving. Whether saving keeps the list narrowed is a separate question, and I do not want this test to depend on the answer. The new text makes row 0 the supplier G3. The confirmation is answered with yes, and G1 and G2 must remain in the table. Both the edit and the deletion therefore act on row 0 while meaning a supplier other than the first one.

All results of the two new tests except the list checks and the saved message come from SQL through rowText(), ordered by 编号. This shows what is stored rather than what the model still holds in its buffer, and the explicit order keeps the expected text the same on both database backends. The seeded phone numbers are given for every supplier in these tests, so no expectation depends on how an unfilled column reads. Nothing here needs a new include, since the line edit, the buttons, the grid and the model are already in use.

@@ -39,6 +39,15 @@
     return build::row(t.db(), QStringLiteral("gys"), values);
 }
 
+// The 名称 values of the rows the window shows, in model order.
+QStringList shownNames(const SupplierWindow &window)
+{
+    QStringList names;
+    for (int r = 0; r < window.model()->rowCount(); ++r)
+        names << window.model()->value(r, col(u"名称")).toString();
+    return names;
+}
+
 } // namespace
 
 class TestSupplierWindow : public QObject
@@ -48,6 +57,8 @@
     void search_data();
     void search();
     void addEditDelete();
+    void editStoredSupplier();
+    void editAndDeleteInSearchResult();
     void exportPutsTitleAboveCaptions();
     void phoneNumbersShowWhole();
 };
@@ -60,6 +71,9 @@
     QTest::addColumn<QStringList>("found");
     QTest::newRow("phone or mobile") << "139" << QStringList{col(u"纸厂"), col(u"油墨")};
     QTest::newRow("address") << col(u"东莞") << QStringList{col(u"胶水")};
+    QTest::newRow("code") << "G2" << QStringList{col(u"油墨")};
+    QTest::newRow("part of the code") << "G" << QStringList{col(u"纸厂"), col(u"油墨"), col(u"胶水")};
+    QTest::newRow("part of the name") << col(u"胶") << QStringList{col(u"胶水")};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -75,12 +89,13 @@
     window.show();
     // No button is clicked: the model is read straight after setText, so typing in gysloc alone
     // has to filter the rows.
-    window.findChild<QLineEdit *>(QStringLiteral("gysloc"))->setText(text);
-    QStringList names;
-    for (int r = 0; r < window.model()->rowCount(); ++r)
-        names << window.model()->value(r, col(u"名称")).toString();
-    // The fax is not searched: G3 is found by its address only.
-    QCOMPARE(names, found);
+    auto *searchEdit = window.findChild<QLineEdit *>(QStringLiteral("gysloc"));
+    searchEdit->setText(text);
+    // The fax is not searched: 139 does not find G3.
+    QCOMPARE(shownNames(window), found);
+    // Emptying the search brings every supplier back.
+    searchEdit->clear();
+    QCOMPARE(shownNames(window), QStringList({col(u"纸厂"), col(u"油墨"), col(u"胶水")}));
 }
 
 void TestSupplierWindow::addEditDelete()
@@ -112,6 +127,54 @@
     t.messages().answer(true);
     window.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
     QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 编号 FROM gys ORDER BY 编号")), QStringLiteral("G2"));
+}
+
+// A change to a stored supplier reaches its own row only, by the save button and by leaving the row.
+void TestSupplierWindow::editStoredSupplier()
+{
+    TestDb t;
+    supplier(t, "G1", u"纸厂", {{col(u"电话"), QStringLiteral("0769-1")}});
+    supplier(t, "G2", u"油墨", {{col(u"电话"), QStringLiteral("0769-2")}});
+    SupplierWindow window(t.ctx());
+    window.show();
+    const QString phones = QStringLiteral("SELECT 编号, 电话 FROM gys ORDER BY 编号");
+    window.grid()->setCurrentCell(0, col(u"电话"));
+    QVERIFY(window.model()->setValue(0, col(u"电话"), QStringLiteral("0769-3")));
+    window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(t.messages().lastText(), col(u"资料已保存!"));
+    QCOMPARE(rowText(t.db(), phones), QStringLiteral("G1|0769-3,G2|0769-2"));
+
+    window.grid()->setCurrentCell(0, col(u"电话"));
+    QVERIFY(window.model()->setValue(0, col(u"电话"), QStringLiteral("0769-4")));
+    window.grid()->setCurrentCell(1, col(u"电话"));
+    QCOMPARE(rowText(t.db(), phones), QStringLiteral("G1|0769-4,G2|0769-2"));
+}
+
+// In a narrowed list row 0 is not the first supplier: the change and the deletion must hit the
+// supplier shown there.
+void TestSupplierWindow::editAndDeleteInSearchResult()
+{
+    TestDb t;
+    supplier(t, "G1", u"纸厂", {{col(u"电话"), QStringLiteral("0769-1")}});
+    supplier(t, "G2", u"油墨", {{col(u"电话"), QStringLiteral("0769-2")}});
+    supplier(t, "G3", u"胶水", {{col(u"电话"), QStringLiteral("0769-3")}});
+    SupplierWindow window(t.ctx());
+    window.show();
+    auto *searchEdit = window.findChild<QLineEdit *>(QStringLiteral("gysloc"));
+    searchEdit->setText(col(u"油"));
+    QCOMPARE(shownNames(window), QStringList{col(u"油墨")});
+    window.grid()->setCurrentCell(0, col(u"电话"));
+    QVERIFY(window.model()->setValue(0, col(u"电话"), QStringLiteral("0769-9")));
+    window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 编号, 电话 FROM gys ORDER BY 编号")),
+             QStringLiteral("G1|0769-1,G2|0769-9,G3|0769-3"));
+
+    searchEdit->setText(col(u"胶"));
+    QCOMPARE(shownNames(window), QStringList{col(u"胶水")});
+    window.grid()->setCurrentCell(0, col(u"名称"));
+    t.messages().answer(true);
+    window.findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 编号 FROM gys ORDER BY 编号")), QStringLiteral("G1,G2"));
 }
 
 // SheetReader takes the first sheet row as column names, so the title row lands in sheet.columns,
